When the wallet already holds an output as watched and the same output is later offered as paying one of its own keys, it stays watched for good, so the money never counts as spendable. It should become an own output. If it is already spent, its key must count as burned. The wallet should be marked unsaved, but no new output should be reported.

AddUtxo looks the outpoint up with utxos.Find and appends a copy of the record only when nothing is found. For a known output, the only thing it takes from the new offer is a set coinbase flag. The key_index, policy and watch_only values of the record are dropped. That is fine while both offers agree on who owns the output, but an address can be watched first and turn out to belong to a wallet key later, for example when the address pool reaches that index or when recovery derives it. From then on the offers say "own" and the stored entry still says "watched".

Take an output of 500,000,000 dovs held with watch_only true and key_index 0, offered again with watch_only false and key_index 25. Today the entry keeps watch_only true and key_index 0, and AddUtxo returns false. GetBalance is declared as counting own outputs only, so the amount stays in the watch-only sum however often the chain is rescanned. With the change, the entry gets key_index 25, the offered policy and watch_only false. The return value is still false, because nothing was appended.

I want to update the held entry in place. Removing it and appending the new record would lose its spent and is_change flags, change its position in the list and make AddUtxo return true, which recovery uses to count added outputs. The outpoint has to stay untouched anyway, because the list's index is keyed on it. Ownership moves in one direction only: an own output offered again as watched stays own, since the wallet can still sign for it. The coinbase flag keeps its current rule, so a flag learnt later sticks and an offer without it clears nothing.

The spent case needs care. While an output is watched, recording its spend burns no key, because key_index 0 is only a placeholder there. Once the entry names a real key, that spend has already revealed the key. If the output in the example is held as spent, index 25 must therefore go through BurnKeyIndex, or the wallet could offer another output of the same key for a second signature. BurnKeyIndex ignores an index that is already burned, so a repeated offer does no harm. The entry also differs from the saved file now, and the false result gives the caller no hint of that. I therefore set scan_unsaved at this point, which is the flag the wallet keeps for such changes.

A test should add a watched output, offer it again as own, and check that the result is false, the list size is unchanged, the amount has moved from GetWatchOnlyBalance to GetBalance, and scan_unsaved is set. A second case should mark the watched output spent first and expect IsKeyIndexBurned(25) to be true. A third should offer an own output as watched and expect its watch_only and key_index to stay the same. The history line is still written for every accepted offer, so its count and label do not change. The comment on AddUtxo in the header speaks only of the coinbase flag for a known entry and should be extended separately.

@@ -11,6 +11,17 @@
 
 namespace brivane::wallet {
 namespace {
+
+// Turns the watched output `*held` into an own one when `offered`, the same output, names the
+// wallet key it pays. Its outpoint, value, script and other flags stay as held. True when it was
+// turned; an own output never becomes a watched one again.
+bool TakeWatchedAsOwn(WalletUtxo* held, const WalletUtxo& offered) {
+    if (!held->watch_only || offered.watch_only) return false;
+    held->key_index = offered.key_index;
+    held->policy = offered.policy;
+    held->watch_only = false;
+    return true;
+}
 
 // Adds `value` to `*sum`, stopping at the money limit instead of failing.
 void AddSaturating(primitives::Amount* sum, primitives::Amount value) {
@@ -54,9 +65,17 @@
         WalletUtxo added = record;
         added.coinbase = coinbase;
         utxos.push_back(std::move(added));
-    } else if (coinbase) {
+    } else {
+        WalletUtxo& held = utxos[*known];
         // A coinbase flag learnt later sticks; offering the output again without it keeps it.
-        utxos[*known].coinbase = true;
+        if (coinbase) held.coinbase = true;
+        // An address may be watched before the wallet derives its key: the output is own from then on.
+        if (TakeWatchedAsOwn(&held, record)) {
+            // The spend of a watched output burned no key, yet it revealed this one.
+            if (held.spent) BurnKeyIndex(held.key_index);
+            // The result tells the caller of appended outputs only, so the change is marked here.
+            scan_unsaved = true;
+        }
     }
 
     // Written for a known output as well: a rescan lists again every wallet output it passes.
